Renaming a vehicle, moving it to a group or setting its channel count advances the fleet's generation even when the vehicle already has exactly that value. A script that repeats a setting, or a client that saves an unchanged name again, therefore makes the description look changed to everything that watches the generation. These three requests should still succeed when they alter nothing about the vehicle, but they should leave `Generation()` as it is. Real changes must go on counting once each, and requests for unknown or deleted vehicles must still be refused.

`RenameVehicle`, `MoveVehicle` and `SetChannels` share one shape: they take the lock, refuse a vehicle that `Known` rejects, write the new value into `m_edits` and then run `++m_generation`. None of them looks at the value the vehicle has before the write. The counter therefore counts accepted calls, whereas the header describes `Generation` as counting every change of the description. The download code reads that counter, probably to tell whether lists it has already built are still good, so a call that changes nothing can cost it needless work.

Take vehicle 2 of a freshly built fleet, which stands in group 2 because its group is 1 plus its index modulo 3. `MoveVehicle(fleet, 2, 2)` returns true today and takes the generation from 0 to 1, although the vehicle has not moved. With the check in place the same call returns true and the generation stays 0. `MoveVehicle(fleet, 2, 3)` then takes it to 1, a repeat of that call leaves it at 1, and moving the vehicle back to group 2 takes it to 2, because the comparison is with group 3, where the vehicle is now, and not with the group it started in.

That last step shows what the comparison needs. `m_edits` alone is not enough, because a vehicle without an earlier edit holds -1 for group and channels, which means unchanged. The current value is the edited one if there is one, and otherwise the value from the fixed list or from `m_added`. `Known` already searches those two places, but it only answers yes or no. I move that search into a file-local function that returns the vehicle itself, and `Known` tests the result against null. The rule about which ids belong to the fixed fleet then stays in one place, including the test for at least 1 that protects the conversion to `size_t`.

I could instead call `Current` and look the vehicle up in its result, but `Current` locks `m_lock` itself, and these functions already hold that lock, which is not recursive. It would also build both lists just to read one number. Another option is to compare only with an earlier edit, but then the first redundant move or channel count would still be counted. A free function that receives `m_added` as a parameter needs no new member, so the class declaration stays as it is.

The rename needs more care than the other two. A rename sets the vehicle's number as well as its name, so renaming vehicle 1 to its own "Vehicle 1" for the first time is a real change: its number goes from "V10001" to "Vehicle 1". For a vehicle that has not been renamed, I therefore treat the request as redundant only if the unedited name and number both equal the requested text. After a rename, the stored name is enough, because it stands for both. Repeating the "Vehicle 1" rename today advances the counter twice; afterwards it advances once.

The return value must stay true for a redundant request. The settings code treats false from `RenameVehicle` as a failure, and the header reserves false for ids the fleet does not know. The new checks come after the existing refusals, so an unknown id, a deleted vehicle, an unknown group or a channel count outside 0 to 255 is still turned away first. This also makes it safe to dereference the looked-up vehicle, since `Known` has just found it under the same lock.

One side effect is that a redundant first call can leave an entry in `m_edits` that holds only default values. Such an entry says nothing, since -1 means unchanged and both flags are false, so I accept it and adjust the comment that ties the entry to the first change.

A test should pin the counter before and after a repeated rename, move and channel count, both for a vehicle with no edit and for one already edited, and check that each call returns true. It should also cover moving away and back, the first rename to the existing name, and an added vehicle. The existing count of five changes should hold, because its move to group 3 and its channel count of 4 instead of 8 are real changes.

@@ -10,6 +10,20 @@
 // An added vehicle's SIM is this number plus its place in m_added, so the third one gets
 // 13900000002. The value needs 64 bits.
 constexpr long long kFirstAddedSim = 13900000000LL;
+
+// The vehicle as it was built or added, without its edit; null for an id neither list has. The
+// caller holds the lock that guards added.
+const FleetVehicle* FindUnedited(const Fleet& fleet, const std::vector<FleetVehicle>& added, int vehicleId)
+{
+    // Fixed vehicles own the ids 1 to N. Testing for at least 1 first keeps a negative id from
+    // turning into a huge size_t.
+    if (vehicleId >= 1 && static_cast<size_t>(vehicleId) <= fleet.Vehicles().size())
+        return &fleet.Vehicles()[static_cast<size_t>(vehicleId) - 1];
+    for (const FleetVehicle& v : added)
+        if (v.id == vehicleId)
+            return &v;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,14 +52,7 @@
     const auto edit = m_edits.find(vehicleId);
     if (edit != m_edits.end() && edit->second.deleted)
         return false;
-    // Fixed vehicles own the ids 1 to N. Testing for at least 1 first keeps a negative id from
-    // turning into a huge size_t.
-    if (vehicleId >= 1 && static_cast<size_t>(vehicleId) <= fleet.Vehicles().size())
-        return true;
-    for (const FleetVehicle& v : m_added)
-        if (v.id == vehicleId)
-            return true;
-    return false;
+    return FindUnedited(fleet, m_added, vehicleId) != nullptr;
 }
 
 bool FleetChanges::RenameVehicle(const Fleet& fleet, int vehicleId, const std::string& name)
@@ -53,9 +60,14 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!Known(fleet, vehicleId))
         return false;
-    // Creates the entry on the first change. Added vehicles are edited here too, so m_added keeps
+    // Creates the entry on the first call. Added vehicles are edited here too, so m_added keeps
     // the values they were added with.
     Edit& edit = m_edits[vehicleId];
+    // A rename sets the number too, so a first one to the vehicle's own name is still a change
+    // unless the number reads the same.
+    const FleetVehicle& unedited = *FindUnedited(fleet, m_added, vehicleId);
+    if (edit.renamed ? edit.name == name : unedited.name == name && unedited.number == name)
+        return true;
     edit.name = name;
     edit.renamed = true;
     ++m_generation;
@@ -67,7 +79,11 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!Known(fleet, vehicleId) || fleet.FindGroup(group) == nullptr)
         return false;
-    m_edits[vehicleId].group = group;
+    Edit& edit = m_edits[vehicleId];
+    // Already in that group: nothing changes, so the generation stays.
+    if (group == (edit.group >= 0 ? edit.group : FindUnedited(fleet, m_added, vehicleId)->group))
+        return true;
+    edit.group = group;
     ++m_generation;
     return true;
 }
@@ -79,7 +95,11 @@
     // one-byte channel count can hold.
     if (!Known(fleet, vehicleId) || channels < 0 || channels > 255)
         return false;
-    m_edits[vehicleId].channels = channels;
+    Edit& edit = m_edits[vehicleId];
+    // Already that many channels: nothing changes, so the generation stays.
+    if (channels == (edit.channels >= 0 ? edit.channels : FindUnedited(fleet, m_added, vehicleId)->channels))
+        return true;
+    edit.channels = channels;
     ++m_generation;
     return true;
 }
